When LIST entries goes to the screen, the user never learns how many shows were listed or how long they run together. The printed list gives both figures in its heading. A category without shows leaves an empty screen waiting for a key, and so does a list whose last page is exactly full once its pause is over. Please end a list on the screen with a line naming the selection, its number of shows and their total length. It should stay up during the final key wait and push no show off the screen. Printed lists and their screen echo should stay as they are.

The totals already exist, but only the printer gets them. PrintHeading adds up CategoryCount and CategorySlots for the selection and sends "List of … shows in …, Totaling …" with SendLine. A list on the screen ends with a bare con.PrintLine() and the final key wait, so somebody reading on the screen has to count the rows and add up the lengths by hand.

The lack of a closing line is most awkward when the last page holds no shows. Take a category with exactly 23 shows. After the 23rd line, lines equals kScreenLines, so the loop waits for a key, sets lines to 0 and clears the screen. Then the table ends, one empty line is printed, and the user faces a blank screen that wants another key. A category with no shows gives the same blank screen straight away, and nothing tells the user whether the category is empty or something went wrong.

I put the totals at the end and not at the top. A heading on the screen would move every show down and take rows from the first page, so either the 23-line pause would have to change or the first page would need a rule of its own. A closing line leaves the rows of the shows and the points where the list pauses untouched. It also gives the otherwise blank last page something to say.

The figures should come from the same place as the printed ones. I could count shows and Slots inside the display loop, but that would be a second way to reach numbers that the catalogue keeps per category, and the two could drift apart. So I take the adding-up out of PrintHeading into AddUpSelection, which returns both figures in a small struct, and both outputs call it. The choice between "All shows" and the category's name is needed twice as well, so it becomes SelectionName. The heading still builds the same text from the same values, so the paper does not change.

The rows need care. The final prompt belongs to row 24, and text scrolls when a line end passes that row. Because the counter restarts after each full page, lines is between 0 and 22 when the loop is over. With 21 shows on the last page, a blank row 22 and the total on row 23 just fit, and the line end leaves the cursor on row 24 without scrolling. With 22 shows there is no room for the blank row: the total would land on row 24, where the prompt goes, and its line end would scroll the first show away. In that case the total goes directly under the last show, on row 23.

When lines is 0, a blank row would separate the total from nothing, so I leave it out and the total stands on row 1. For the category with 23 shows, the page after the pause now reads as the category's name followed by ": 23 shows, Totaling " and the time. An empty category gives ": 0 shows, Totaling " and the time for zero Slots, which is probably "0:00". With 50 matching shows, the last four stand on rows 1 to 4, row 5 is blank and the total is on row 6.

The wording follows the heading, including the capital in "Totaling", so that a user who knows the printout recognises it. I leave out the sort order, because the user has just chosen it and the rows show it. For a single show the line says "1 show". The heading would say "1 shows" there, and I leave that alone because printed lists are meant to stay as they are. Width is no concern: a category name may be at most 28 characters, so the whole line stays well short of column 80.

The printer branch keeps its present ending: EndPrintedList, one empty line on the screen, then the key wait. The echo runs without pauses and its lines counter never restarts, so the row rule above would not hold for it. The totals are on the paper in any case.

Three comments would otherwise be out of date. The one at the top describes the screen list by its pauses alone, the overview ties the totals to the heading only, and the example with 50 shows says what stays up for the last key wait. Each should mention the closing total.

Tests should pin down the last page for 0, 1, 21, 22 and 23 matching shows, because those are the cases where the row or the wording changes. For 22 shows the check is that the first show is still on row 1 and the total on row 23 when the program waits. One test should select a single category in a mixed catalogue, so that shows of other categories do not leak into the figures. A printed list should be compared byte for byte with what it sends today, and its screen echo should carry no total.

@@ -1,5 +1,6 @@
 // LIST entries: all shows or one category, by length or by title, on the
-// screen with a pause every 23 lines or on the printer under a heading.
+// screen with a pause every 23 lines and a closing total, or on the printer
+// under a heading.
 #include "reports/list_entries.h"
 
 #include <string>
@@ -16,9 +17,9 @@
 namespace {
 
 // Asks for order, selection and output in turn, sorts the catalogue after the first answer, then
-// makes one pass over ShowTable that filters by category. The heading's totals come from the
-// catalogue's own counts per category, so they can be printed before that pass. A printed list is
-// echoed on the screen, but without pauses.
+// makes one pass over ShowTable that filters by category. The totals come from the catalogue's own
+// counts per category, so the heading can print them before that pass; a list on the screen ends
+// with them. A printed list is echoed on the screen, but without pauses and without that last line.
 constexpr int kAllShows = 5;
 constexpr int kScreenLines = 23;
 
@@ -50,14 +51,29 @@
   return con.ReadDigit(1, 5);
 }
 
-void PrintHeading(console::Console& con, const core::Catalogue& cat, core::SortOrder order, int selection) {
-  int shows = 0, slots = 0;
+// What a selection comes to: its number of shows and their length in Slots.
+struct SelectionTotals {
+  int shows = 0;
+  int slots = 0;
+};
+
+SelectionTotals AddUpSelection(const core::Catalogue& cat, int selection) {
+  SelectionTotals totals;
   for (int c = 1; c <= core::kCategories; ++c) {
     // Selection 2 adds up category 2 alone; kAllShows lets every category through.
     if (selection != kAllShows && c != selection) continue;
-    shows += cat.CategoryCount(c);
-    slots += cat.CategorySlots(c);
+    totals.shows += cat.CategoryCount(c);
+    totals.slots += cat.CategorySlots(c);
   }
+  return totals;
+}
+
+std::string SelectionName(const core::Catalogue& cat, int selection) {
+  return selection == kAllShows ? std::string("All shows") : cat.CategoryName(selection);
+}
+
+void PrintHeading(console::Console& con, const core::Catalogue& cat, core::SortOrder order, int selection) {
+  SelectionTotals totals = AddUpSelection(cat, selection);
   SendLine(con, AtColumn(30, "* The Reelkeeper *"));
   SendLine(con, AtColumn(21, core::kCopyrightNotice));
   SendLine(con, AtColumn(30, core::kRightsNotice));
@@ -66,10 +82,10 @@
   SendLine(con);
   SendLine(con, AtColumn(38, cat.CurrentDate()));
   SendLine(con);
-  SendLine(con, "List of " + platform::NumberText(shows) + " shows in " +
+  SendLine(con, "List of " + platform::NumberText(totals.shows) + " shows in " +
                     (order == core::SortOrder::kByLength ? "ascending order of length, " : "alphabetical order, ") +
-                    "Totaling " + entry::ClockText(slots));
-  SendLine(con, selection == kAllShows ? std::string("All shows") : cat.CategoryName(selection));
+                    "Totaling " + entry::ClockText(totals.slots));
+  SendLine(con, SelectionName(cat, selection));
   SendLine(con);
   SendLine(con);
 }
@@ -84,6 +100,16 @@
   // each line.
   if (with_tag) line = WithTag(std::move(line), cat.CategoryTag(record.Category()));
   return line;
+}
+
+// The line that closes a list on the screen; `lines` is the number of shows on the last page, 0 to
+// 22. A blank row sets it off from them, but not after 22 shows: the total then has to stand on row
+// 23, so that row 24 is left to the final key wait and nothing scrolls.
+void ShowTotals(console::Console& con, const core::Catalogue& cat, int selection, int lines) {
+  SelectionTotals totals = AddUpSelection(cat, selection);
+  if (lines > 0 && lines < kScreenLines - 1) con.PrintLine();
+  con.PrintLine(SelectionName(cat, selection) + ": " + platform::NumberText(totals.shows) +
+                (totals.shows == 1 ? " show, " : " shows, ") + "Totaling " + entry::ClockText(totals.slots));
 }
 
 }  // namespace
@@ -109,15 +135,20 @@
     con.PrintLine(line);
     ++lines;
     // Only lines shown are counted, not the records skipped above. With 50 matching shows it
-    // pauses after the 23rd and the 46th, and the last four stay up for the final key wait.
+    // pauses after the 23rd and the 46th, and the last four stay up for the final key wait, with the
+    // total below them.
     if (!printer && lines == kScreenLines) {
       con.WaitAnyKey();
       lines = 0;
       con.Cls();
     }
   }
-  if (printer) EndPrintedList(con);
-  con.PrintLine();
+  if (printer) {
+    EndPrintedList(con);
+    con.PrintLine();
+  } else {
+    ShowTotals(con, cat, selection, lines);
+  }
   con.WaitAnyKey();
 }
 
